A flight text has no room for a note. When someone writes a flight by hand and wants to say what a key shows, or why a line is there, the reader takes the words as part of the flight and refuses the text.

Let a flight text carry comments, on a line of their own or after a line's content, starting with "#" where a word could start. Messages must keep the line numbers of the text. A text holding nothing but comments should be refused with a reason that says so, and the help should explain comments. Printed flights stay as they are, so comments are not printed back.

Read takes a line, drops a trailing "\r" and hands everything that remains to SplitTokens. The only lines that pass without being interpreted are those with no tokens. A remark is therefore always read as flight content, whether it has its own line or follows a key. The grammar is strict and has no word for free text, so a remark can only end in a refusal. That is awkward for a text that people may write by hand, because a list of times and seeds says little about what each key is meant to show.

The best place to handle this is in Read, right after the "\r" is removed and before the tokens are split. ReadKey does not pass its tokens to ParseRecipe. It passes the rest of the line, found by pointer arithmetic from the first recipe token. If I only dropped the comment's tokens from the vector, the recipe parser would still receive the comment. Cutting the line itself covers both uses, and the pointer arithmetic stays valid because the tokens are then views into the shortened line.

The mark needs a rule for where it counts. I let "#" start a comment only at the beginning of the line or directly after a blank, using IsBlank, which defines the same spaces and tabs that separate tokens. A "#" inside a token, as in "seed=1#2", stays part of that token, so a mistyped value is not silently shortened to a valid one. The loop in WithoutComment has to look past such a "#", because a real comment may still follow it on the same line. Words of the flight start with things like "at=", "ease=" or the format word, and recipe tokens are probably all names or the recipe's own format word. I therefore expect no text that reads today to change its meaning.

Take the key line "at=0 seedscape/1 seed=449139 # wide view". Today ParseRecipe receives "seedscape/1 seed=449139 # wide view", and since it refuses anything it does not know, the whole flight is refused. With the cut, it receives "seedscape/1 seed=449139 " with one trailing blank. ParseRecipe allows blanks around the tokens, so the key reads as if the remark were not there.

A line that holds only a comment becomes empty, or blank if it was indented, and so has no tokens. It then takes the existing path for such lines, which skips them but still counts them. Messages about later lines therefore keep pointing at the line numbers the author sees, and a comment may also stand above the format line.

The end of Read needs one more case. For the text "# draft", no line has tokens any more, so first_line_ stays 0 and the present wording would claim that the text is empty, which is plainly wrong. I make it say "the text has only comments; a flight starts with seedscape-flight/1", and keep the present message for a text without any comment. No extra state is needed: if no line produced a token, any "#" in the text must have started a comment, so a search of the text for the mark is enough.

I considered keeping comments so that PrintFlight could write them back, but Flight is a record of settings and keys with no field for them, and PrintFlight promises one canonical form. The flight text put into written files comes from PrintFlight, so that output and the format number stay as they are. The cost is that opening a commented flight and saving it again loses the remarks. The help should say this openly, so FlightGrammarText gets two lines on comments, including that they are not printed back.

Tests should pin down a comment above the format line, one between keys and one after a recipe, each giving the same flight as the text without comments. They should also check that a fault below a comment line is reported with its true line number, that "seed=1#2" is still refused, and that the comments-only text and the empty text each get their own reason. Comments count towards the length limit, since that is probably measured on the whole text before any line is read, and I see no reason to treat them differently.

@@ -4,6 +4,8 @@
  * written so that, when FindFlightProblem reports a broken rule after all lines are read, Placed
  * can name the line and token. PrintFlight writes the same grammar back, leaving out an absent
  * loop and a linear ease, and CheckFlight words the same problems for a flight built in code.
+ * Comments are cut from each line before its tokens are split; a Flight has no place for them, so
+ * PrintFlight does not give them back.
  * ParseFlight uses a fresh Reader for each text, since Read moves the flight out.
  */
 #include "flight/flight_text.h"
@@ -32,6 +34,19 @@
 constexpr std::string_view kFormatPrefix = "seedscape-flight/";
 constexpr std::string_view kAtPrefix = "at=";
 constexpr std::string_view kEasePrefix = "ease=";
+constexpr char kCommentMark = '#';
+
+// The line up to its comment, or all of it when it has none. The mark starts a comment only where
+// a token could start: inside a token, as in "seed=1#2", it belongs to the token, which is then
+// refused as a whole rather than cut to something that reads.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || IsBlank(line[mark - 1])) return line.substr(0, mark);
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
 
 std::string FormatWord() {
     return std::string(kFormatPrefix) + std::to_string(Flight::kFormat);
@@ -129,6 +144,9 @@
         ++line_number;
         // A line ending in "\r\n" reads like one ending in "\n".
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Cut from the line itself and not from its tokens, since ReadKey hands the rest of the
+        // line to the recipe parser.
+        line = WithoutComment(line);
         const std::vector<std::string_view> tokens = SplitTokens(line);
         // Lines with no tokens are skipped but still counted, so messages give the line numbers of
         // the text.
@@ -145,7 +163,10 @@
         if (!problem.empty()) return {std::nullopt, LinePrefix(line_number) + problem};
     }
     if (first_line_ == 0) {
-        return {std::nullopt, "the text is empty; a flight starts with " + FormatWord()};
+        // No line had tokens, so a mark anywhere in the text can only have started a comment.
+        const bool commented = text.find(kCommentMark) != std::string_view::npos;
+        const std::string found = commented ? "the text has only comments" : "the text is empty";
+        return {std::nullopt, found + "; a flight starts with " + FormatWord()};
     }
     // Rules that span lines, such as key order and the loop's key count, are checked only once
     // every line has read.
@@ -255,7 +276,8 @@
         }
     }
     // Tokens are views into `line`, so the pointer difference gives where the recipe starts, and
-    // the recipe parser sees the rest of the line as written.
+    // the recipe parser sees the rest of the line as written, up to any comment, which Read has
+    // already cut.
     RecipeReading recipe = ParseRecipe(line.substr(tokens[next].data() - line.data()));
     // Read puts the line number in front of the recipe's own reason.
     if (!recipe.recipe) return recipe.error;
@@ -352,7 +374,9 @@
            line("  on a frame; the first key at 0, each further one at least a frame later;") +
            line("  at most " + std::to_string(kMostKeys) + " keys.") +
            line("loop: one key, whose points travel circles and come back after SECONDS;") +
-           line("  at least " + std::to_string(kFewestLoopFrames) + " frames.");
+           line("  at least " + std::to_string(kFewestLoopFrames) + " frames.") +
+           line("#: where a word could start, begins a comment up to the end of the line;") +
+           line("  comments are not part of the flight and are not printed back.");
 }
 
 }  // namespace seedscape
